Cleanup::runTool is hard to follow where it deals with the process it started. What it knows of the group leader is spread over two booleans, and one of their combinations has no meaning. Reading the exit status and ending the group after a time-out are written out in the middle of the function, and two of the three waits fill a status word that nobody reads. Please simplify how the leader is watched, reaped and ended, so that each step can be read and checked separately. Callers must get the same results, texts and timing as today.

The part of runTool that handles the child does three jobs inline. It looks at the leader without reaping it, it turns a finished leader into a status, and it ends the whole group when the deadline passes. Each job has a subtle rule of its own, and each rule currently has to be picked out of the control flow around it. I want these rules in small functions, with runTool left to say only when each one applies.

The clearest weakness is the pair `exited` and `waitable`. They start as false and true, and the `waitid` branch sets them. A normal exit makes `exited` true, while an error other than EINTR makes `exited` true and `waitable` false. The fourth combination, not exited and not waitable, is never produced, but a reader has to work that out. There are really three situations: the leader runs, it has exited and is still a zombie, or it cannot be waited for at all.

An enumeration with those three values says this directly. I call it `LeaderState`, with `running`, `exited` and `lost`, and a function `leaderState` gives the current value from one `waitid` call. EINTR maps to `running`, because the present code also leaves both booleans alone in that case and looks again on the next pass. Any other error maps to `lost`. A successful call gives `exited` only when `si_pid` equals the pid, and otherwise `running`.

I considered dropping the third state. If `waitid` fails with ECHILD, `waitpid` on the same pid would normally fail as well, so the status would come out as -1 anyway. However, the present code deliberately does not call `waitpid` to read the exit status once `waitable` is false. If the pid had meanwhile been given to another child of this program, such a call could take that child's status. Keeping `lost` costs one enumerator and preserves that guarantee.

The second point is `waitFor`. It takes `int& statusWord`, so every caller must declare a variable. Only the normal path looks at the value, while the polling loop after SIGKILL and the late reaper declare one just to satisfy the signature. `waitpid` accepts a null pointer for the status, so I make the parameter an optional pointer at the end. The retry on EINTR inside the loop is unaffected. The function's callers are the three waits in runTool, and all of them move to the new parameter order.

Reading the status becomes `reapedStatus`. It waits for the leader, returns -1 when `waitpid` does not give back the pid, and otherwise returns 128 plus the signal number or the exit status. runTool calls it only for `LeaderState::exited` and uses -1 for a lost leader. The comment about never reporting success stays beside that choice, because -1 is what sends the lost case into the failure text.

Ending the group becomes `endGroup`, which takes the pid and the clock. The order must not change: SIGTERM to the negative pid, the grace sleep, SIGKILL, and only then the first `waitpid`. While the leader is unreaped, its pid cannot be reused as another group's id, so reaping any earlier would make the second signal unsafe. With the whole sequence in one function, that order is visible at a glance and a comment can give the reason.

The `reaped` flag also goes away. With WNOHANG, `waitFor` returns the pid when it reaped the leader, 0 when the leader is still there, and a negative value on an error. The present test, `result == pid || result < 0`, is therefore the same as a result other than 0, and the function can return at that point. If the loop runs out, the leader goes to `lateReapers` as before. The sleep still follows every poll that finds the leader alive, including the last one, so the timing is the same.

Take a shell that runs `exit 3` and closes its output. Today `waitid` reports its pid, `exited` becomes true, `waitable` stays true, the wait returns the pid, and the text ends in "failed (3)". With the new code the state becomes `exited`, `reapedStatus` returns 3, and the text is the same. If the shell is killed by SIGKILL instead, both versions compute 128 + 9 and report 137. If the leader is lost, both give "failed (-1)" without calling `waitpid`.

For the deadline, take a leader that dies from SIGTERM during the grace. Today the first poll returns its pid, `reaped` becomes true, and both the loop and the hand-over to the late reaper are skipped. In `endGroup` the first poll returns a value other than 0 and the function returns. A leader that survives SIGKILL gives 0 at each of the `reapPolls` polls and is then waited for in the pool. In both cases runTool goes on to return the "timed out" text.

I leave the reading side alone. Its descriptor is closed in several places, but that is a separate concern, and moving it as well would make this change harder to check. The condition that the leader is no longer running and that `reading` is below 0 also stays in both places. The loop can end through the deadline too, so the code after it has to tell the two endings apart. Nothing declared outside this code has to change.

Since behaviour is meant to stay the same, the tests of runTool should pass as they stand; they already expect "failed (1)" from `/bin/false`, for example. The cases worth pinning down are an ordinary non-zero exit, a death by signal reported as 128 plus its number, and a time-out in which a helper started by the tool is ended along with the leader. The lost state and a leader that outlives SIGKILL are hard to provoke reliably, so for those I rely on comparing the branches one by one.

@@ -33,9 +33,10 @@
     return pool;
 }
 
-pid_t waitFor(pid_t pid, int& statusWord, int options) {
+// waitpid, begun again when a signal interrupts it; the status word only for who asks for it.
+pid_t waitFor(pid_t pid, int options, int* statusWord = nullptr) {
     for (;;) {
-        const pid_t result = ::waitpid(pid, &statusWord, options);
+        const pid_t result = ::waitpid(pid, statusWord, options);
         if (result >= 0 || errno != EINTR) return result;
     }
 }
@@ -105,6 +106,41 @@
     return failure;
 }
 
+// What is known of the leader of a tool's group.
+enum class LeaderState {
+    running,
+    exited,  // still a zombie: its status can be read
+    lost,    // cannot be waited for: its status stays unknown
+};
+
+LeaderState leaderState(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT: the leader stays a zombie, keeping its group id ours until we are done.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? LeaderState::running : LeaderState::lost;
+    return info.si_pid == pid ? LeaderState::exited : LeaderState::running;
+}
+
+// Reaps the leader: its exit status, 128 + the signal that ended it, or -1 when unknown.
+int32_t reapedStatus(pid_t pid) {
+    int statusWord = 0;
+    if (waitFor(pid, 0, &statusWord) != pid) return -1;
+    return WIFSIGNALED(statusWord) ? 128 + WTERMSIG(statusWord) : WEXITSTATUS(statusWord);
+}
+
+// Terminates the leader's whole group, then kills it. The leader is reaped only after the
+// last signal, so that its id still names this group when the signal is sent.
+void endGroup(pid_t pid, Clock& clock) {
+    ::kill(-pid, SIGTERM);
+    clock.sleep(Cleanup::toolTerminateGrace);
+    ::kill(-pid, SIGKILL);
+    for (int poll = 0; poll < reapPolls; ++poll) {
+        if (waitFor(pid, WNOHANG) != 0) return;  // reaped, or nothing to wait for
+        clock.sleep(Cleanup::toolPollInterval);
+    }
+    lateReapers().async([pid] { waitFor(pid, 0); });
+}
+
 // The path, one space, and the arguments joined by single spaces.
 std::string commandText(const std::string& path, const std::vector<std::string>& arguments) {
     return path + " " + joined(arguments, " ");
@@ -129,8 +165,7 @@
     Clock& clock = SystemClock::shared();
     const double end = clock.uptime() + deadline;
     std::vector<uint8_t> data;
-    bool exited = false;
-    bool waitable = true;
+    LeaderState leader = LeaderState::running;
     for (;;) {
         const double left = end - clock.uptime();
         if (left <= 0) break;
@@ -148,28 +183,14 @@
                 }
             }
         }
-        if (!exited) {
-            siginfo_t info{};
-            // WNOWAIT: the leader stays a zombie, keeping its group id ours until we are done.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-                if (errno != EINTR) {
-                    exited = true;
-                    waitable = false;
-                }
-            } else if (info.si_pid == pid) {
-                exited = true;
-            }
-        }
-        if (exited && reading < 0) break;
+        if (leader == LeaderState::running) leader = leaderState(pid);
+        if (leader != LeaderState::running && reading < 0) break;
         if (reading < 0) clock.sleep(wait);
     }
 
-    if (exited && reading < 0) {
-        int statusWord = 0;
+    if (leader != LeaderState::running && reading < 0) {
         // A child that cannot be waited for has no known status: never report success.
-        int32_t status = -1;
-        if (waitable && waitFor(pid, statusWord, 0) == pid)
-            status = WIFSIGNALED(statusWord) ? 128 + WTERMSIG(statusWord) : WEXITSTATUS(statusWord);
+        const int32_t status = leader == LeaderState::exited ? reapedStatus(pid) : -1;
         if (output) *output = std::move(data);
         if (status != 0) return commandText(path, arguments) + " failed (" + std::to_string(status) + ")";
         return std::nullopt;
@@ -177,22 +198,7 @@
 
     // The deadline passed: stop reading, and end the whole group.
     if (reading >= 0) ::close(reading);
-    ::kill(-pid, SIGTERM);
-    clock.sleep(toolTerminateGrace);
-    ::kill(-pid, SIGKILL);
-    bool reaped = false;
-    for (int poll = 0; poll < reapPolls && !reaped; ++poll) {
-        int statusWord = 0;
-        const pid_t result = waitFor(pid, statusWord, WNOHANG);
-        reaped = result == pid || result < 0;
-        if (!reaped) clock.sleep(toolPollInterval);
-    }
-    if (!reaped) {
-        lateReapers().async([pid] {
-            int statusWord = 0;
-            waitFor(pid, statusWord, 0);
-        });
-    }
+    endGroup(pid, clock);
     return commandText(path, arguments) + " timed out";
 }
 
